The training fuzz harness ends with a long inline block that rebuilds the training text and compares the trained model's encoding of it with the rescan. This self-contained property, with its own size limit and console capture, is buried in the fuzz entry point, so both are harder to read. Give it a named place of its own, with the same inputs checked and the same failure messages.

The last part of `LLVMFuzzerTestOneInput` checks a property separate from the bar-count check just before it: a trained model must encode its own training text exactly as `oracle::rescan_encode` does, and neither may throw. The block carries its own locals (`text`, `got`, `expected`, `ignored`, `quiet`, `enc`, `ref`) and sits one level deep under a size condition. From the harness it needs just three values: `model`, `units_before` and `context`. With so few inputs and no result, it is a function written inline.

I move it into `check_encodes_own_text` in the anonymous namespace, and the entry point makes one call where the block stands. The size condition becomes an early return, which removes a level of nesting. I considered splitting out the conversion from units to text as well, but that loop serves only this check, and a second helper would make the reader jump once more for a few lines. I also leave the nested conditional in the `utf8::append` call alone, because rewriting it would mix a change of expression into what should be a plain move. The model goes in as `const BPE&`, which suffices because `encode` is const and the oracle takes a const reference too.

The argument that matters most is the sequence. A successful `train` empties the caller's vector, so the call has to pass `units_before` and not `units`. With the emptied vector the text would be empty, both encoders should return no ids, and the comparison would pass without testing anything. The helper names its parameter `units`, so the choice is made at the call. The limit must also keep its exact bound: `size() <= 400` becomes a return on `size() > 400`. I state the reason for the limit in the comment, since the rescan scans the whole text for each merged occurrence.

Take the units 0, 'a', 0x20. Today the loop builds a space, then "a", then U+0120, and both encoders receive that string; the helper builds the same string from the same expression. A surrogate such as 0xD800 is still skipped by the `continue`. At the boundary, a sequence of 400 units is encoded and compared under both forms, while one of 401 units is passed over under both, and the entry point then returns 0.

`quiet` still captures the console for both encode calls and is restored when the helper returns, before the entry point does. A failure is still printed, because `fuzz::fail` writes through `std::fprintf` to `stderr` rather than through `std::cerr`. The condition text and messages of both checks stay the same, and only the line number reported by `FUZZ_CHECK` moves. No new case is needed; replaying existing inputs should give the same verdicts, and inputs of exactly 400 and 401 units are the ones worth including to pin the inverted condition.

@@ -86,6 +86,27 @@
   }
 }
 
+// A trained model encodes its own training text as the rescan does, without an error. Sequences
+// of more than 400 units are passed over: the rescan scans the whole text for every merge.
+void check_encodes_own_text(const BPE& model, const std::vector<uint16_t>& units,
+                            const std::string& context) {
+  if (units.size() > 400) return;
+  std::string text;
+  for (uint16_t u : units) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    utf8::append(u == 0 ? 0x20u : u == 0x20 ? 0x120u : uint32_t{u}, std::back_inserter(text));
+  }
+  std::vector<uint16_t> got, expected;
+  std::ostringstream ignored;
+  fuzz::CaptureConsole quiet;
+  const fuzz::Thrown enc = fuzz::capture_throw([&] { got = model.encode(text); });
+  const fuzz::Thrown ref =
+      fuzz::capture_throw([&] { expected = oracle::rescan_encode(model, text, ignored); });
+  FUZZ_CHECK(enc.type.empty() && ref.type.empty(),
+             "a trained model failed to encode: " + enc.describe());
+  FUZZ_CHECK(got == expected, "encode with a trained model differs from the rescan" + context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,22 +164,6 @@
                  std::count(out.begin(), out.end(), '\n') == 1,
              "not one bar per merge and one line end: [" + fuzz::clip(out) + "]");
 
-  // A trained model encodes its own training text as the rescan does, without an error.
-  if (units_before.size() <= 400) {
-    std::string text;
-    for (uint16_t u : units_before) {
-      if (u >= 0xD800 && u <= 0xDFFF) continue;
-      utf8::append(u == 0 ? 0x20u : u == 0x20 ? 0x120u : uint32_t{u}, std::back_inserter(text));
-    }
-    std::vector<uint16_t> got, expected;
-    std::ostringstream ignored;
-    fuzz::CaptureConsole quiet;
-    const fuzz::Thrown enc = fuzz::capture_throw([&] { got = model.encode(text); });
-    const fuzz::Thrown ref =
-        fuzz::capture_throw([&] { expected = oracle::rescan_encode(model, text, ignored); });
-    FUZZ_CHECK(enc.type.empty() && ref.type.empty(),
-               "a trained model failed to encode: " + enc.describe());
-    FUZZ_CHECK(got == expected, "encode with a trained model differs from the rescan" + context);
-  }
+  check_encodes_own_text(model, units_before, context);
   return 0;
 }
